Choosing an option in the swiped strip does not always select that option. One that is appended through Select does not answer its own button. After options are inserted or removed, a button can select its neighbour, and two labels can be bold at once. An option without a button is taken for the first listed one without a button, so listeners hear the wrong ratio.

Make a click or Select choose exactly the option meant, with only its label bold. A removed option's button should do nothing. An appended option's button should drop its earlier click listeners, as the initial buttons do.

The strip identifies an option in two ways, and they do not agree. The click handlers built in Start identify it by the index it had at that moment, while Select(const AspectRatioOption&) identifies it by its button. aspectRatioOptions is a public vector and Select can append to it, so the list may change after Start, and that is when the two ways drift apart.

The plainest failure is an appended option. Select(const AspectRatioOption&) pushes the new option and selects it, but it installs no click callback. Only the loop in Start does that, and it covers the options present at that time. If Start has already run, the appended button shows with the hint like the others, yet clicking it does not reach Select.

The second failure comes from the captured index. The handler checks that i is still within the vector and then selects whatever option stands at i. The existing comment defends the index against reallocation, and it is right that a pointer would be worse. But the index only survives appending. After an insertion or a removal in front of it, the index names another option.

Take three options with ratios 1, 1.5 and 2, each with its own button, and suppose the first is erased after Start. The button for 1.5 was wired with index 1, which now holds the option for 2, so clicking it raises 2. The button for 2 was wired with index 2, which is out of range, so clicking it does nothing. With a lookup by button at click time, the same two clicks find indices 0 and 1 and raise 1.5 and 2. The erased option's button, if it still exists, selects the option for 1.5 today. It will select nothing, because its button is no longer listed.

So the handler should capture what it really stands for, which is the button. I put that in a file-local function, WireClick, which holds a Ref to the strip and a Ref to the button and asks IndexOfButton for the current place. Both Refs are weak, so a listener stored on the button does not keep the button or the strip alive. A handler whose strip is gone still returns without doing anything.

The handler must go on to Select(int) and not to Select(const AspectRatioOption&). The latter appends an option it cannot find, so a click on a removed option's button would put the option back in the list. With the index overload, an unlisted button simply ends the handler.

Start then wires every listed option through WireClick, and the append path calls the same function on the element it has just pushed. I wire before selecting, because Select raises onOptionSelected and a listener may change the list again. By then the local index has been computed and the new element is complete. Init makes its callback the button's only click listener, so an appended button loses any listeners it had. That matches what Start does to the initial buttons, and it also prevents a caller's own handler from selecting a second time. Appending before Start means the button is wired twice, which is harmless because the second Init replaces the first callback.

The third failure is in the matching itself. Two Refs compare by the object they read as, so an empty one equals another empty one, and a destroyed button counts as empty too. If the list holds an option without a button at index 0 with ratio 1, and a caller selects a different option without a button and with ratio 3, the present loop matches index 0 and raises 1. The caller's option is never added.

I considered treating every option without a button as unlisted, but then selecting the same one twice would append it twice. Instead IndexOfOption compares the label and the ratio when the argument has no button, and only against listed options that have none either. In the example above, ratio 3 differs from ratio 1, so the option is appended and 3 is raised, and selecting it again finds it. Two such options with the same label and the same ratio still resolve to the first, and listeners hear the same value either way. When the argument does have a button, matching stays by button alone, and its ratio and text are still ignored if that button is listed.

The bold mark has the same dependence on position. Select(int) removes it only from the option at currentOption. Suppose index 1 is selected and an option is inserted at the front: the bold option is now at index 2, while currentOption is still 1. Selecting index 3 clears the mark at index 1, which was not set, and sets it at index 3, so the labels at 2 and 3 are both bold. Code that assigns currentOption directly and then selects can leave a second mark in the same way. Clearing every option's mark before setting the new one removes the dependence, and it makes the range check on currentOption unnecessary. The lists are short, so the loop costs nothing that matters.

I leave currentOption as a plain index. It is public, and Start reads it as the initial selection, so deriving it from the bold mark could override a value that other code has set on purpose. The clamp is untouched, so a step past the last option still raises the last ratio again. The early return for fewer than two options also stays. An option appended to an empty list is therefore wired, but it raises nothing until a second one joins it.

The helpers are free functions in an unnamed namespace because they need only public members of SwipedOptions, so the class declaration does not change. IndexOfButton returns NotListed for an empty Ref, which keeps the old equality of empty handles out of the click path as well. The append path works on aspectRatioOptions.back() and does not touch the argument after push_back. This is safe even if the caller passed a reference held by one of the listeners that Init clears.

The tests should append an option after Start, select another and then raise the new button's onClick, expecting the new ratio. They should also erase the first of three options and check all three buttons, including the one that must now do nothing. Another case selects an option without a button while a different one is listed, then selects it again and checks that the list has grown by one only. The last inserts at the front, selects, and counts exactly one labelBold. The existing behaviour for a listed button with a different ratio in the argument deserves a check beside these, since it has to stay as it is.

@@ -2,7 +2,9 @@
  * Swipes and button clicks both end in Select(int), which moves the bold mark, raises
  * onOptionSelected with the ratio and restarts the hint. The hint has a single handle, so a new
  * selection cancels a fade under way and begins again at full alpha. Start wires the buttons and
- * then selects currentOption, so listeners added before it hear the initial ratio.
+ * then selects currentOption, so listeners added before it hear the initial ratio. An option that
+ * Select appends later is wired in the same way. A click looks its button up in the list when it
+ * happens, so it selects that button's option wherever the option stands by then.
  */
 #include "capture/options/swiped_options.h"
 
@@ -16,6 +18,45 @@
 #include "shell/gestures/global_events.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int NotListed = -1;
+
+// The index of the first option with that button. No option counts as having an empty or destroyed
+// button, although two such handles compare equal.
+int IndexOfButton(const std::vector<AspectRatioOption>& options, const Ref<Button>& button) {
+    if (!button) return NotListed;
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i].optionButton == button) return static_cast<int>(i);
+    return NotListed;
+}
+
+// Options are matched by button alone: if the button is listed, the argument's ratio and text are
+// ignored. Only options without a button are told apart by their text and ratio.
+int IndexOfOption(const std::vector<AspectRatioOption>& options, const AspectRatioOption& option) {
+    if (option.optionButton) return IndexOfButton(options, option.optionButton);
+    for (size_t i = 0; i < options.size(); ++i) {
+        const AspectRatioOption& listed = options[i];
+        if (!listed.optionButton && listed.text == option.text && listed.aspectRatio == option.aspectRatio)
+            return static_cast<int>(i);
+    }
+    return NotListed;
+}
+
+// The click keeps the button, not a pointer to the element or its index: the list can grow, shrink
+// or be reordered between the wiring and the click. The button of a removed option does nothing.
+void WireClick(SwipedOptions& strip, AspectRatioOption& option) {
+    Ref<SwipedOptions> self = &strip;
+    Ref<Button> button = option.optionButton;
+    option.Init([self, button] {
+        if (!self) return;
+        const int index = IndexOfButton(self->aspectRatioOptions, button);
+        if (index != NotListed) self->Select(index);
+    });
+}
+
+}  // namespace
 
 void AspectRatioOption::Init(std::function<void()> callback) {
     if (!optionButton) return;
@@ -36,13 +77,7 @@
 }
 
 void SwipedOptions::Start() {
-    // The click keeps a Ref and an index, not a pointer to the element, because Select can append
-    // to the vector and move its elements.
-    Ref<SwipedOptions> self = this;
-    for (size_t i = 0; i < aspectRatioOptions.size(); ++i)
-        aspectRatioOptions[i].Init([self, i] {
-            if (self && i < self->aspectRatioOptions.size()) self->Select(self->aspectRatioOptions[i]);
-        });
+    for (auto& option : aspectRatioOptions) WireClick(*this, option);
     Select(currentOption);
 }
 
@@ -64,7 +99,9 @@
 void SwipedOptions::Select(int index) {
     const int count = static_cast<int>(aspectRatioOptions.size());
     if (count < 2) return;
-    if (currentOption >= 0 && currentOption < count) aspectRatioOptions[static_cast<size_t>(currentOption)].Deselect();
+    // Every mark is taken off, not only the one at currentOption: once the list has changed or
+    // currentOption was set from outside, the bold option can stand at another index.
+    for (auto& listed : aspectRatioOptions) listed.Deselect();
     // With three options, a step on from index 2 asks for 3 and is held at 2; the same ratio is
     // raised again.
     currentOption = std::clamp(index, 0, count - 1);
@@ -75,12 +112,14 @@
 }
 
 void SwipedOptions::Select(const AspectRatioOption& option) {
-    // Options are matched by button alone: if the button is listed, the argument's ratio and text
-    // are ignored.
-    for (size_t i = 0; i < aspectRatioOptions.size(); ++i)
-        if (aspectRatioOptions[i].optionButton == option.optionButton) return Select(static_cast<int>(i));
-    aspectRatioOptions.push_back(option);
-    Select(static_cast<int>(aspectRatioOptions.size()) - 1);
+    int index = IndexOfOption(aspectRatioOptions, option);
+    if (index == NotListed) {
+        index = static_cast<int>(aspectRatioOptions.size());
+        aspectRatioOptions.push_back(option);
+        // Wired before the selection, whose listeners may change the list again.
+        WireClick(*this, aspectRatioOptions.back());
+    }
+    Select(index);
 }
 
 bool SwipedOptions::IgnoreSwipe() const {
